The run/level coder finds the levels of a block through two masks: one of the nonzero coefficients in natural order, and one in zigzag scan order. Their tests are thin. The AVX2 nonzero mask is only compared with the scalar one, so a mistake that both share passes. The SSE2 masks are not called directly, and the one-step answers test ignores the masks it receives. Please pin the scalar, SSE2 and AVX2 masks, and the per-level tables that serve them, to what the masks are documented to mean, including awkward values and single positions. A wrong bit silently drops or invents a coefficient.

The masks are small kernels, but their output matters a great deal. scan.h describes the zigzag mask as bit p set when the coefficient at zigzag scan position p is not zero, and quant.h describes the other mask as bit i set when coefficient i in natural order is not zero. The run/level coder visits only the coefficients that the scan mask names. A missing bit therefore drops a level from the stream, and an extra bit makes the coder visit a zero.

The direct check in the AVX2 quantiser test compares NonZeroMaskAvx2 with NonZeroMaskScalar on the same input. That is the right form for a transform, where the scalar path is the reference by convention. For a mask it is weaker than it needs to be, because the meaning of a mask can be written out in one loop without relying on any kernel. If the scalar and the vector form share a mistake, the comparison still passes.

The test of the one-step answers has a plainer gap. It passes a masks array to the scalar pair functions, compares the returned flags, and states in a comment that the masks are written but not checked. The array also starts uninitialised, so a function that never wrote its masks would go unnoticed there. The quantiser test compares the scalar and SSE2 levels and flags, but it never asks what the SSE2 masks make of those levels.

I want the expected masks to come from the definitions. Two helpers do that one coefficient at a time: NaturalMaskOf sets bit i when b[i] is not zero, and ScanMaskOf sets bit p when b[dsp::kScanOrder[p]] is not zero. They are deliberately slow and obvious. The alternative is to go on comparing every form with the scalar one, but that leaves the scalar mask itself resting on nothing.

ScanMaskOf leans on kScanOrder, which scan.h exports as a constant for the vector tables. If that table were wrong, the helper and the kernels could be wrong together. So I also check the table against a walk of the block's diagonals: odd diagonals run down and to the left, even ones up and to the right. Diagonal 1 then gives the natural indices 1 and 8, and diagonal 2 gives 16, 9 and 2, which match the start of the table. The walk must end after exactly 64 positions.

Take a block that is zero except for -1 at natural index 8. By definition its natural mask is 1 << 8, which is 256, and its scan mask is 1 << 2, which is 4, because index 8 sits at scan position 2. Suppose both the scalar and the AVX2 nonzero mask set bit 9 instead. The present comparison sees 512 on both sides and passes. With NaturalMaskOf on the expected side, 512 meets 256 and the check fails.

The choice of inputs matters as much as the expected value. A vector mask is probably built by narrowing 16-bit coefficients to bytes, and a careless narrowing loses particular values. 256, -256 and -32768 all have a zero low byte, so truncation would read them as zero. Unsigned saturation would turn each negative value into zero. MaskBlocks therefore uses 1, -1, 256, -256, 32767 and -32768, which cover both signs, both extremes and the zero low byte.

Position matters too. Random blocks drawn from a wide range are almost entirely nonzero, so they say little about whether each bit lands in its own place. For each of the six values, MaskBlocks builds a full block, 64 blocks with a single nonzero coefficient, and 64 blocks with a single zero. That is 129 blocks per value. Together with the all-zero block this makes 775, and a permutation error in either direction shows up at the position where it happens.

I add 2000 random blocks whose density changes from one block to the next. The generator keeps a coefficient with a chance of one in every, where every runs from 1 to 16, so the blocks go from nearly full to mostly empty. The sparse ones resemble what a quantiser leaves behind. The seed is fixed, so each run sees the same blocks, and every failure message carries the index of the block.

The scalar and SSE2 forms share one test, since the existing tests call the SSE2 kernels without asking the processor first. The AVX2 forms need the KX_NEED_AVX2 guard, so they get their own test, which reads each block from a GuardedBlock. That block ends right before the unreadable page, so a mask kernel that loads past 128 bytes faults instead of quietly reading its neighbour's memory.

The encoder does not call these kernels by name but through tables chosen by processor level. I loop over every level from dsp::kScalarOnly to dsp::kSse2Only and check the zigzagMask entry of ScanFunctionsFor and the nonZeroMask entry of QuantFunctionsFor. This needs no AVX2 guard, because dsp_level.h only lets the AVX2 forms serve when the processor has them. It catches a table that holds the wrong function even when every kernel is right. I leave writerForm alone, as it selects a writer and says nothing about a mask.

In the one-step answers test, a and b hold the levels once the call returns. The expected masks are then ScanMaskOf of each block, with bit 0 cleared for the intra cases, because dct.h leaves the intra DC level out. If an intra block keeps only its DC level, ScanMaskOf gives 1 and the expected mask is 0. The same levels in a non-intra case give 1. Today either answer would be accepted. I start both masks at all ones, so one that is never written fails, and the comment that says the masks are not checked has to change with it.

In the quantiser test I take both SSE2 masks of the vector path's levels after the non-intra step and compare them with the definitions applied to the scalar levels. The flag returned by the quantiser should be true exactly when the natural mask is not zero, so I tie those two together as well. The AVX2 quantiser test gains the definition of the nonzero mask and the scan mask on its existing inputs. Those include the raw blocks over the whole int16_t range and the quantised ones, so no new loop is needed.

No existing check goes away, and no kernel changes. All the new expectations follow from the definitions in the headers, so I expect the kernels to meet them as they stand, though that still has to be confirmed by running the tests on processors with and without AVX2. The opening comment names what the tests compare against, so it should mention the masks too.

@@ -1,5 +1,6 @@
 // The vector kernels of the video encoder against their scalar references,
-// and the inverse DCT against the IEEE 1180 accuracy limits.
+// the coefficient masks against their definitions, and the inverse DCT
+// against the IEEE 1180 accuracy limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,53 @@
     return blocks;
 }
 
+// Blocks for the coefficient masks: nothing, everything, one coefficient alone and one missing at
+// each position, then random blocks from full to sparse.
+std::vector<std::vector<int16_t>> MaskBlocks() {
+    std::vector<std::vector<int16_t>> blocks;
+    blocks.emplace_back(64, 0);
+    // 256, -256 and -32768 have a low byte of zero, and the negative values would vanish in an
+    // unsigned saturation, so a careless narrowing to bytes loses them.
+    for (int value : {1, -1, 256, -256, 32767, -32768}) {
+        const int16_t a = static_cast<int16_t>(value);
+        blocks.emplace_back(64, a);
+        for (int i = 0; i < 64; ++i) {
+            std::vector<int16_t> one(64, 0), hole(64, a);
+            one[i] = a;
+            hole[i] = 0;
+            blocks.push_back(one);
+            blocks.push_back(hole);
+        }
+    }
+    std::mt19937 rng(31);
+    for (int n = 0; n < 2000; ++n) {
+        // One coefficient in `every` is drawn, the others stay zero.
+        const uint32_t every = 1 + static_cast<uint32_t>(n % 16);
+        std::vector<int16_t> b(64, 0);
+        for (auto& v : b)
+            if (rng() % every == 0) v = static_cast<int16_t>(rng());
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The masks by their definitions, one coefficient at a time: bit i for the coefficient at natural
+// index i ...
+uint64_t NaturalMaskOf(const std::vector<int16_t>& b) {
+    uint64_t m = 0;
+    for (int i = 0; i < 64; ++i)
+        if (b[i] != 0) m |= uint64_t{1} << i;
+    return m;
+}
+
+// ... and bit p for the coefficient at zigzag scan position p.
+uint64_t ScanMaskOf(const std::vector<int16_t>& b) {
+    uint64_t m = 0;
+    for (int p = 0; p < 64; ++p)
+        if (b[dsp::kScanOrder[p]] != 0) m |= uint64_t{1} << p;
+    return m;
+}
+
 // The scalar and SSE2 transforms must give identical integers, not just values that are close.
 // ASSERT_EQ stops the test at the first block that differs.
 TEST(MpegVideoKernels, DctPathsGiveTheSameCoefficientsAndSamples) {
@@ -140,6 +188,10 @@
                 // Every non-intra level the scalar path gives stays within the limit that Set
                 // derived for this scale and syntax.
                 for (int16_t l : s) ASSERT_LE(std::abs(l), t.limit);
+                // The masks name exactly these levels, and the flag tells whether there are any.
+                ASSERT_EQ(NonZeroMaskSse2(v.data()), NaturalMaskOf(s));
+                ASSERT_EQ(ZigzagMaskSse2(v.data()), ScanMaskOf(s));
+                ASSERT_EQ(as, NaturalMaskOf(s) != 0);
             }
         }
 }
@@ -158,6 +210,39 @@
         QuantiseIntraScalar(b.data(), t);
         EXPECT_EQ(b[0], sample == 255 ? 127 : sample - 128);
         for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0);
+    }
+}
+
+// The scan table that the expected masks rest on, against a walk of the block's diagonals.
+TEST(MpegVideoKernels, ScanOrderWalksTheDiagonals) {
+    int p = 0;
+    for (int d = 0; d < 15; ++d)
+        for (int n = 0; n < 8; ++n) {
+            // Odd diagonals run down and to the left, even ones up and to the right.
+            const int row = (d & 1) ? n : 7 - n, col = d - row;
+            if (col < 0 || col > 7) continue;
+            ASSERT_EQ(dsp::kScanOrder[p], row * 8 + col) << "position " << p;
+            ++p;
+        }
+    EXPECT_EQ(p, 64);
+}
+
+TEST(MpegVideoKernels, MaskPathsFollowTheDefinitions) {
+    // Natural indices 0, 8 and 63 are scan positions 0, 2 and 63.
+    std::vector<int16_t> few(64, 0);
+    few[0] = 5;
+    few[8] = -1;
+    few[63] = 256;
+    const uint64_t ends = uint64_t{1} | (uint64_t{1} << 63);
+    EXPECT_EQ(NonZeroMaskScalar(few.data()), ends | (uint64_t{1} << 8));
+    EXPECT_EQ(ZigzagMaskScalar(few.data()), ends | (uint64_t{1} << 2));
+    const auto blocks = MaskBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        ASSERT_EQ(NonZeroMaskScalar(b.data()), NaturalMaskOf(b)) << i;
+        ASSERT_EQ(NonZeroMaskSse2(b.data()), NaturalMaskOf(b)) << i;
+        ASSERT_EQ(ZigzagMaskScalar(b.data()), ScanMaskOf(b)) << i;
+        ASSERT_EQ(ZigzagMaskSse2(b.data()), ScanMaskOf(b)) << i;
     }
 }
 
@@ -549,12 +634,16 @@
     };
     for (const Case& c : cases) {
         auto a = c.a, b = c.b;
-        uint64_t masks[2];
-        // The masks are written but not checked here. &c - cases is the index of the case, shown
-        // if it fails.
+        // All ones at the start, so a mask that is never written fails below.
+        uint64_t masks[2] = {~uint64_t{0}, ~uint64_t{0}};
+        // &c - cases is the index of the case, shown if a check fails.
         EXPECT_EQ((c.intra ? ForwardQuantIntraPairScalar : ForwardQuantNonIntraPairScalar)(a.data(), b.data(), c.t, masks),
                   c.want)
             << &c - cases;
+        // a and b now hold the levels; the masks are theirs, the intra DC level left out.
+        const uint64_t dc = c.intra ? ~uint64_t{1} : ~uint64_t{0};
+        EXPECT_EQ(masks[0], ScanMaskOf(a) & dc) << &c - cases;
+        EXPECT_EQ(masks[1], ScanMaskOf(b) & dc) << &c - cases;
     }
 }
 
@@ -618,6 +707,9 @@
                         g.Set(in);
                         // The non-zero masks are compared on the same inputs.
                         ASSERT_EQ(NonZeroMaskAvx2(g.data()), NonZeroMaskScalar(in.data()));
+                        // Both masks also against their definitions.
+                        ASSERT_EQ(NonZeroMaskAvx2(g.data()), NaturalMaskOf(in));
+                        ASSERT_EQ(ZigzagMaskAvx2(g.data()), ScanMaskOf(in));
                     }
                 }
         }
@@ -635,6 +727,33 @@
         g.Set(b);
         DequantiseNonIntraAvx2(g.data(), t);
         EXPECT_EQ(g.Get(), s) << last;
+    }
+}
+
+TEST(MpegVideoAvx2Kernels, MasksFollowTheDefinitions) {
+    KX_NEED_AVX2();
+    GuardedBlock g;
+    const auto blocks = MaskBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        g.Set(blocks[i]);
+        ASSERT_EQ(NonZeroMaskAvx2(g.data()), NaturalMaskOf(blocks[i])) << i;
+        ASSERT_EQ(ZigzagMaskAvx2(g.data()), ScanMaskOf(blocks[i])) << i;
+    }
+}
+
+// The masks as the encoder reaches them, through the table of each level. No AVX2 check: a table
+// holds the AVX2 forms only where the processor has them.
+TEST(MpegVideoAvx2Kernels, MaskTablesOfEveryLevelFollowTheDefinitions) {
+    GuardedBlock g;
+    const auto blocks = MaskBlocks();
+    for (int32_t level = dsp::kScalarOnly; level <= dsp::kSse2Only; ++level) {
+        const ZigzagMaskFunction zigzagMask = ScanFunctionsFor(level).zigzagMask;
+        const NonZeroMaskFunction nonZeroMask = QuantFunctionsFor(level).nonZeroMask;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            g.Set(blocks[i]);
+            ASSERT_EQ(zigzagMask(g.data()), ScanMaskOf(blocks[i])) << level << " " << i;
+            ASSERT_EQ(nonZeroMask(g.data()), NaturalMaskOf(blocks[i])) << level << " " << i;
+        }
     }
 }
 
